When APPDATA is missing or its value is too long for the example, the minimal plug-in gives up with the broker already started and never closes it. Such a run should end with the same message and exit code, but without having started a broker, since plug-in authors copy this example.

The example starts the broker with `vantrel_start` and looks up APPDATA only much later, just before it builds the file path. If `GetEnvironmentVariableW` returns 0 or more than `MAX_PATH - 40`, `main` prints "APPDATA is not set" and returns 1 right there. That return does not call `vantrel_close`, which is the call that closes the pipe, waits for the broker to end and frees the client. The broker probably notices when the process exits, but the example neither waits for it nor reads its exit code. Any setting that earlier steps have written probably stays behind as well.

The cause is the order of the work: a precondition that needs no broker is checked after the broker is running. I could call `vantrel_close` inside the failing branch, but then the cleanup would exist twice, and the branch would also have to undo whatever the steps before it did. Checking APPDATA before `vantrel_start` avoids this, because at that point there is nothing to clean up. Only the lookup and its check need to move. Appending the folder name and calling `CreateDirectoryW` can stay where the file steps begin, so a run whose broker fails to start still creates no folder.

With `MAX_PATH` at 260, the limit is 220. If APPDATA is unset, `n` is 0; today the program returns 1 with a live client, and afterwards it returns 1 before `client` is even declared. A value of 230 characters gives `n` = 230 and takes the same path. A value of 220 characters still passes, and the 27 characters appended later bring it to 247, which fits the buffer with its terminator.

One visible difference is that a run without a usable APPDATA no longer prints the start line or any other step before the message. If the broker path is wrong too, the APPDATA message now appears instead of the failed start, and the exit code is 1 either way. A test should run the program with APPDATA removed and expect that message, exit code 1 and no broker process. A normal run should print the same steps as before.

@@ -35,6 +35,18 @@
     wcscat_s(broker, MAX_PATH, L"VantrelBroker.exe");
   }
 
+  /* Looked up before the broker starts: giving up here leaves no broker to close and nothing to
+     clean up. */
+  wchar_t file[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(L"APPDATA", file, MAX_PATH);
+  /* On success n is the length without the terminator; if the buffer is too small, n is the size
+     needed. Refusing anything above MAX_PATH - 40 leaves room for the 27 characters that the file
+     steps append. */
+  if (n == 0 || n > MAX_PATH - 40) {
+    puts("APPDATA is not set");
+    return 1;
+  }
+
   vantrel_client* client = NULL;
   vantrel_status s = vantrel_start(broker, TIMEOUT_MS, &client);
   Report("start", s);
@@ -55,15 +67,6 @@
   }
 
   /* The vendor folder below the roaming application data; a plug-in's installer creates it. */
-  wchar_t file[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"APPDATA", file, MAX_PATH);
-  /* On success n is the length without the terminator; if the buffer is too small, n is the size
-     needed. Refusing anything above MAX_PATH - 40 leaves room for the 27 characters appended
-     below. */
-  if (n == 0 || n > MAX_PATH - 40) {
-    puts("APPDATA is not set");
-    return 1;
-  }
   wcscat_s(file, MAX_PATH, L"\\vantrel");
   /* The result is ignored, so a folder that already exists is fine. */
   CreateDirectoryW(file, NULL);
